The sampling tests only ever use synthetic data in which every user has ratings. Rating data can also hold users who rated nothing, for example when it comes from a matrix with an all-zero row, and such users take part in the draw like any other. The whole-user checks cannot run on such data: they throw on the first sampled user without ratings. Please make them work there, and cover samples that include such users, a sample made of one alone, and the fact that these users can be drawn at all. The checks on the synthetic data must stay as strict as they are.

The first test samples synthetic data at counts 1, 7, 30 and 59 and compares each kept user's ratings in the sample with the same user's ratings in the full data. Both sides come from byUser, which builds a map from user id to a list of item and value pairs. It creates an entry only when it meets a rating, so a user who rated nothing is not in the map at all.

That gap does not show today because of where the data comes from. syntheticRatings tops up every user to at least min(3, items) ratings, and the recipe has 40 items, so every user has at least three. RatingData itself makes no such promise, since userIds and ratings are separate vectors. ratingDataOfMatrix numbers its users "1" to "m" and treats an entry that is not positive as no rating, so an all-zero row gives exactly such a user. The contract of sampleUsers speaks of count users of the data, not of count users with ratings.

The comparison line shows that the case was half considered. On the sample side it asks kept.count(id) and falls back to an empty vector, but on the other side it calls full.at(id) without any such protection. The next statement, which adds full.at(id).size() to total, has the same problem. For a user without ratings, the fallback on the left is therefore useless, because the lookup on the right throws std::out_of_range.

I could give the right side and the total the same conditional, but that repeats the workaround three times. The cause is in byUser, so I fix it there: it first creates an entry for every id in d.userIds and then appends the ratings. Both lookups are then valid for any sampled user that exists in the data, and the comparison becomes kept.at(id) against full.at(id). This is no weaker than before. If the sample loses the ratings of a user who has some, kept.at(id) is an empty list and full.at(id) is not, so the expectation still fails.

A concrete case is a user "3" who has a row but no rating. At present kept.count("3") is 0, the left side is an empty vector, and full.at("3") throws, so the test ends with an exception instead of a comparison. With the entry created up front, both lookups return an empty list, the two compare equal, and "3" adds 0 to total. For a user "1" with two ratings, the lists hold the same two pairs as before and total still grows by 2.

The data for this case is best written by hand. The generator cannot produce it, and deleting ratings from its output would make it harder to see which users are empty. I choose six users, of whom "3" and "20" have no rating, and four items, of which "40" is rated by no one. The seven ratings are deliberately not grouped by user, so the requirement that file order is kept still means something. The ids are in ascending numeric order, as RatingData requires.

The existing checks on row order, items and ratings are just what the new data needs, and I do not want a second copy of them. The body of the first test therefore becomes a function, expectWholeUsers, that takes the data and the list of counts. The test keeps its name and calls that function with the synthetic data and the same four counts, and the seed inside remains 11. ASSERT_EQ needs a function returning void, which this one does. For the hand-written data the counts run from 1 to 6, so the full-size copy goes through the same checks.

One seed alone does not guarantee that a small sample contains a user without ratings, so the new test also makes that explicit. Only four users have ratings, so any sample of five must include at least one without, whatever the seed. I check this for seeds 1 to 200 with std::count_if, which is why <algorithm> comes in, and <cstdint> goes with the uint64_t seed. An implementation that skipped empty users, or drew from the ratings instead of the rows, would fail here.

The sample of one user is the sharpest edge, because its list of ratings can be completely empty. For each seed I expect one.ratings.empty() to hold exactly when the drawn user has no ratings in the full data, and I expect the item ids to be unchanged. If "20" is drawn, the result is one user, four items and no ratings. If "21" is drawn, the list is not empty, because that user has two ratings.

Finally, I collect the users drawn alone and expect all six over the 200 seeds. This check rests on the draw being even across rows, which the description of a seeded draw without replacement implies. With an even draw, the chance that a given user never appears is (5/6) to the power of 200, around 1e-16. The seeds are fixed, so the outcome is the same on every run and the check cannot become flaky. It still has to be confirmed by running it once against the real random stream.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,9 +25,32 @@
     return syntheticRatings(recipe);
 }
 
-// The ratings of each user id, in the order they appear.
+// Six users and four items by hand: users "3" and "20" rated nothing and
+// item "40" was rated by no one, like the all-zero rows and columns of a
+// matrix. The ratings are not grouped by user.
+RatingData sparseRatings() {
+    RatingData d;
+    d.userIds = {"1", "3", "4", "10", "20", "21"};
+    d.itemIds = {"10", "20", "30", "40"};
+    d.ratings = {
+        {3, 0, 4.0, 1},
+        {0, 2, 5.0, 2},
+        {5, 1, 2.0, 3},
+        {0, 0, 3.0, 4},
+        {2, 1, 1.0, 5},
+        {3, 2, 4.5, 6},
+        {5, 0, 3.5, 7},
+    };
+    return d;
+}
+
+// The ratings of each user id, in the order they appear; an empty list for
+// a user who has none.
 std::map<std::string, std::vector<std::pair<std::string, double>>> byUser(const RatingData& d) {
     std::map<std::string, std::vector<std::pair<std::string, double>>> out;
+    for (const std::string& id : d.userIds) {
+        out[id];
+    }
     for (const Rating& r : d.ratings) {
         out[d.userIds[static_cast<size_t>(r.user)]].emplace_back(
             d.itemIds[static_cast<size_t>(r.item)], r.value);
@@ -33,10 +58,10 @@
     return out;
 }
 
-TEST(SampleUsers, KeepsWholeUsersInRowOrderAndEveryItem) {
-    const RatingData data = ratings();
+// Samples of each count hold whole users in row order, and every item.
+void expectWholeUsers(const RatingData& data, const std::vector<int32_t>& counts) {
     const auto full = byUser(data);
-    for (int32_t count : {1, 7, 30, 59}) {
+    for (int32_t count : counts) {
         const RatingData sample = sampleUsers(data, count, 11);
         ASSERT_EQ(sample.users(), count);
         EXPECT_EQ(sample.itemIds, data.itemIds);
@@ -53,7 +78,7 @@
         const auto kept = byUser(sample);
         size_t total = 0;
         for (const std::string& id : sample.userIds) {
-            EXPECT_EQ(kept.count(id) ? kept.at(id) : decltype(kept.at(id)){}, full.at(id)) << id;
+            EXPECT_EQ(kept.at(id), full.at(id)) << id;
             total += full.at(id).size();
         }
         EXPECT_EQ(sample.ratings.size(), total);
@@ -61,6 +86,31 @@
             EXPECT_LT(sample.ratings[k - 1].line, sample.ratings[k].line);
         }
     }
+}
+
+TEST(SampleUsers, KeepsWholeUsersInRowOrderAndEveryItem) {
+    expectWholeUsers(ratings(), {1, 7, 30, 59});
+}
+
+TEST(SampleUsers, UsersWithoutRatingsCountLikeAnyOther) {
+    const RatingData data = sparseRatings();
+    expectWholeUsers(data, {1, 2, 3, 4, 5, 6});
+    const auto full = byUser(data);
+    const auto unrated = [&full](const std::string& id) { return full.at(id).empty(); };
+    std::set<std::string> drawn;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        // Four users rated something: a sample of five holds one who did not.
+        const RatingData five = sampleUsers(data, 5, seed);
+        EXPECT_GE(std::count_if(five.userIds.begin(), five.userIds.end(), unrated), 1) << seed;
+        // Alone in the sample, such a user leaves it without any rating.
+        const RatingData one = sampleUsers(data, 1, seed);
+        ASSERT_EQ(one.users(), 1) << seed;
+        EXPECT_EQ(one.ratings.empty(), unrated(one.userIds[0])) << seed;
+        EXPECT_EQ(one.itemIds, data.itemIds) << seed;
+        drawn.insert(one.userIds[0]);
+    }
+    // Every user can be drawn, with ratings or without.
+    EXPECT_EQ(drawn, std::set<std::string>(data.userIds.begin(), data.userIds.end()));
 }
 
 TEST(SampleUsers, TheSeedDecidesTheSample) {
